The key tables of the machine profile are long hand-written lists, and nothing notices a slip in them. A key name entered twice in MechOptions or LPTOptions, two MechOptions entries pointing at the same setting, or two portal keys that hold the same thing or can spell the same name all compile cleanly and then mix up values in users' profiles. Such mistakes should stop the build with a message saying what is wrong, including when the clash is between the always-written and the optional MechOptions keys. The lists that callers get, their order and their fallbacks must stay as they are.

The tables here decide what a saved profile means. Each MechOptions entry pairs a section and key name with a pointer to a MotionSettings member and a fallback text, and each portal entry pairs a suffix with a cell column or a colour component. At present these lists are function-local `static const std::vector` objects filled from braces. They come into being at the first call, so the compiler checks the types of the entries but nothing about how the entries relate to each other.

The likely slip is a copied line with only half of it changed. The optional keys come in near-identical rows such as `XStartSpeed` and `XMaxSpeed`, each naming its setting twice, once as text and once as a member pointer. Suppose the `XMaxSpeed` entry were left pointing at `&MotionSettings::XStartSpeed`. Under the present lines that compiles. A profile with `XStartSpeed=5` and `XMaxSpeed=40` would then load both texts into the one field, which would end up holding 40 if the keys are read in table order, while the real maximum speed would stay unset.

The same name entered twice does the opposite damage: two fields are written under one key, and only one of the texts can survive in the file. This can also happen across the two MechOptions lists, because the always-written keys and the optional ones go into the same section. A check on each list alone would miss that clash, so the two have to be examined together.

The portal keys have a subtler trap. A key name is "P", the portal number in decimal and the suffix, with nothing between them. If somebody added a suffix "2X", portal 1 would get P12X, which is already the X coordinate of portal 12. No two suffixes are equal in that case, so a plain uniqueness test does not find it. A suffix that does not begin with a digit rules it out, because the number then ends where the suffix starts.

All of this is known when the file is compiled, so I want the compiler to do the checking. A unit test could walk the vectors, but it would report the mistake only when somebody runs it, and an assertion at the first call would report it on a user's machine. `SettingKey` and `PortalKey` are plain aggregates of string views, integers, enums and member pointers, so they can live in constant arrays. The program already relies on C++20 through the defaulted three-way comparisons in the portal id types, so `std::to_array`, `std::identity` and the constexpr algorithms are available.

The public functions have to keep returning a const reference to a vector, since the profile reader and writer, the command-line tool and the fuzzer use them that way. I therefore keep the vectors and only change what they are filled from. `MechOptionTable` and `OptionalMechOptionTable` become constexpr functions that return arrays, and `MechOptionKeys` and `OptionalMechOptionKeys` copy those arrays into their static vectors through a small `ToVector`. The vectors are still built once, at the first call, and the entries, their order and their fallbacks are untouched.

One helper, `AllDiffer`, covers every uniqueness rule. It compares each pair of entries by some part of them, given as a member pointer or a callable, and `std::invoke` handles both forms. For the MechOptions section I join the two arrays with `Joined` and run the helper twice, once on `key` and once on `field`. With the mistaken `XMaxSpeed` entry from above, the two names differ, so the first check passes, but the two `field` pointers are equal, so the second check returns false and the build stops with the message about a shared member.

The order list for the LPTOptions boxes is already a constexpr array, so it only needs the check itself, with `std::identity` as the part to compare. A repeated name there has no useful meaning: the box is probably ranked by its first match, which leaves the second position dead and suggests that another name was meant. That one would then sort after the known names instead of taking its proper place.

For portals the suffix alone is not enough, because two different suffixes could still hold the same cell. Comparing `col` alone would be wrong as well: the colour entries leave it unused at 0, which is also the number column. The pair of `value` and `col` identifies what a key holds. Red, green and blue differ by `value`, and the cell entries differ by `col`. This table stays local to `PortalKeys`, since nothing else has to be compared with it, and its static assertions sit directly below the entries.

The digit rule uses `find_first_of` on the suffix and requires that the result is not 0. For the existing "N" or "X" the result is `npos`, so they pass. For "2X" the result is 0, so the assertion fails. Unlike a look at the first character, this form is also well defined for an empty suffix.

`OtherKeys` stays as it is. It holds a single entry in its own section, so there is no second key for it to clash with, and turning it into an array would only add ceremony. The name comparison is exact, so `Xd` and `XD` would count as different keys. Whether the profile reader ignores case still has to be checked before making the rule stricter.

For valid tables nothing observable changes at run time, so tests that compare saved profiles should keep passing. What a test should pin down is the content of the returned lists: the order from `SleepTime` to `ZSize`, the empty fallbacks of the optional keys, and the portal suffixes ending in S with `only_when_filled` set. The rules themselves need no separate test, because the file does not compile when one of them is broken. The cost is a few quadratic loops over short tables during compilation.

@@ -4,11 +4,15 @@
  * writing on whichever settings object the caller holds. Pin boxes are instead taken from the live
  * PinSettings and put into file order, and portal keys are described by suffix, to be joined with
  * a portal number. The lists are built once, at the first call, and handed out by const reference.
+ * Every table of more than one key is a compile-time constant, so that a repeated key, a member
+ * named twice or an ambiguous portal suffix stops the build instead of mixing up saved values.
  */
 #include "profile/ProfileLayout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "base/NumberText.h"
 #include "profile/PortalTable.h"
@@ -23,12 +27,36 @@
     "ZDirLevel", "Cntrl1Level", "Cntrl2Level", "XKLevel",   "YKLevel",   "ZKLevel",   "EnableLevel",
 };
 
-}  // namespace
+// Whether no two entries of `table` agree in `part`, a member of the entry or a function of it.
+template <class Table, class Part>
+constexpr bool AllDiffer(const Table& table, Part part) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (std::invoke(part, *a) == std::invoke(part, *b)) return false;
+    }
+  }
+  return true;
+}
 
-const std::vector<SettingKey>& MechOptionKeys() {
+static_assert(AllDiffer(kLptOptionOrder, std::identity{}), "an LPTOptions key is listed twice");
+
+// The entries of `first`, then those of `second`.
+template <class Key, std::size_t N, std::size_t M>
+constexpr auto Joined(const std::array<Key, N>& first, const std::array<Key, M>& second) {
+  std::array<Key, N + M> all{};
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+template <class Key, std::size_t N>
+std::vector<Key> ToVector(const std::array<Key, N>& table) {
+  return std::vector<Key>(table.begin(), table.end());
+}
+
+constexpr auto MechOptionTable() {
   // The fallbacks are texts, not numbers, as the fields hold the edit's text. Entry order is the
   // order in which the keys are first written.
-  static const std::vector<SettingKey> keys = {
+  return std::to_array<SettingKey>({
       {kMechOptionsSection, "SleepTime", &MotionSettings::TimeSleep, "0.1"},
       {kMechOptionsSection, "Xd", &MotionSettings::Xd, "0.1"},
       {kMechOptionsSection, "Yd", &MotionSettings::Yd, "0.1"},
@@ -36,13 +64,12 @@
       {kMechOptionsSection, "XSize", &MotionSettings::XSize, "1000"},
       {kMechOptionsSection, "YSize", &MotionSettings::YSize, "1000"},
       {kMechOptionsSection, "ZSize", &MotionSettings::ZSize, "1000"},
-  };
-  return keys;
+  });
 }
 
-const std::vector<SettingKey>& OptionalMechOptionKeys() {
+constexpr auto OptionalMechOptionTable() {
   // With "" as every fallback, a missing key and a key with empty text read the same.
-  static const std::vector<SettingKey> keys = {
+  return std::to_array<SettingKey>({
       {kMechOptionsSection, "PulseUs", &MotionSettings::PulseUs, ""},
       {kMechOptionsSection, "XStartSpeed", &MotionSettings::XStartSpeed, ""},
       {kMechOptionsSection, "XMaxSpeed", &MotionSettings::XMaxSpeed, ""},
@@ -54,7 +81,24 @@
       {kMechOptionsSection, "ZMaxSpeed", &MotionSettings::ZMaxSpeed, ""},
       {kMechOptionsSection, "ZAcceleration", &MotionSettings::ZAcceleration, ""},
       {kMechOptionsSection, "OriginCorner", &MotionSettings::OriginCorner, ""},
-  };
+  });
+}
+
+// Both tables fill the MechOptions section, so they are checked as one.
+constexpr auto kAllMechOptions = Joined(MechOptionTable(), OptionalMechOptionTable());
+static_assert(AllDiffer(kAllMechOptions, &SettingKey::key), "a MechOptions key is listed twice");
+static_assert(AllDiffer(kAllMechOptions, &SettingKey::field),
+              "two MechOptions keys share a MotionSettings member");
+
+}  // namespace
+
+const std::vector<SettingKey>& MechOptionKeys() {
+  static const std::vector<SettingKey> keys = ToVector(MechOptionTable());
+  return keys;
+}
+
+const std::vector<SettingKey>& OptionalMechOptionKeys() {
+  static const std::vector<SettingKey> keys = ToVector(OptionalMechOptionTable());
   return keys;
 }
 
@@ -81,7 +125,7 @@
 const std::vector<PortalKey>& PortalKeys() {
   // Colour entries leave col and text_fallback unused, cell entries int_fallback. S falls back to
   // "" and not "0", since "0" would read as a counted stock of none.
-  static const std::vector<PortalKey> keys = {
+  static constexpr auto kTable = std::to_array<PortalKey>({
       {"N", PortalValue::kCell, PortalTable::kNumberCol, "0", 0},
       {"X", PortalValue::kCell, PortalTable::kXCol, "0", 0},
       {"Y", PortalValue::kCell, PortalTable::kYCol, "0", 0},
@@ -92,7 +136,18 @@
       {"I", PortalValue::kCell, PortalTable::kLabelCol, "0", 0},
       // Added with stock counting: a file without it gives portals whose stock is not counted.
       {"S", PortalValue::kCell, PortalTable::kStockCol, "", 0, true},
-  };
+  });
+  static_assert(AllDiffer(kTable, &PortalKey::suffix), "a portal suffix is listed twice");
+  // The colour entries share col 0 with the number cell; value and col together tell keys apart.
+  static_assert(AllDiffer(kTable, [](const PortalKey& key) { return std::pair(key.value, key.col); }),
+                "two portal keys hold the same cell or colour component");
+  // The suffix follows the number directly: "2X" on portal 1 would give P12X, the X of portal 12.
+  static_assert(std::all_of(kTable.begin(), kTable.end(),
+                            [](const PortalKey& key) {
+                              return key.suffix.find_first_of("0123456789") != 0;
+                            }),
+                "a portal suffix starts with a digit");
+  static const std::vector<PortalKey> keys = ToVector(kTable);
   return keys;
 }
 
